When a database in a folder we may not write cannot be opened any other way, the connection reads the database file as it lies on disk, trusting that it holds every commit. That trust is misplaced in two cases. A rollback journal left by an interrupted writer is not considered, so half-written changes can be read as data. When the path is a symbolic link, a write-ahead log beside the real file is missed, so recent commits silently disappear. Opening should be refused in both cases, as it already is when a log lies beside the given path. Databases with neither should still open for reading.

The last resort in the constructor opens the database with `mode=ro&immutable=1`. With `immutable=1` SQLite takes no locks and looks at no companion files, so what it reads is exactly the bytes of the main file. That is only right when the main file is complete by itself. The present lines decide this from one fact: `has_log`, which is whether `path + "-wal"` exists or its status cannot be learned.

The first hole is the rollback journal. A database that is not in WAL mode is changed in place, and the old pages are kept in a `-journal` file until the commit is finished. If the writer dies in between, the main file may hold some new pages and some old ones, and the journal is what puts the old ones back. A process that may not write the database cannot do that rollback, so SQLite answers with a READONLY code, and the plain `mode=ro` attempt fails for the same reason.

`IsWriteRefused` accepts SQLITE_READONLY as a primary code, so this failure counts as a database we may read but not write. Once the `mode=ro` attempt has failed too, the only remaining question is whether a `-wal` file exists. There is none for such a database, so the immutable open goes ahead and skips the very journal that SQLite has just insisted on. The caller then gets a connection onto a half-applied transaction, with no error at all.

The second hole is about where the check looks. On Unix SQLite resolves symbolic links before it names its companion files, so the log lies beside the real file and not beside the link. The present check appends `-wal` to the path as it was given. For a link in another folder it therefore asks about a file that SQLite would never create, finds nothing, and reads the database without the commits still in the log. The comment there says that reading the file alone would miss commits and that this stays refused, so the code breaks its own rule here.

Take `/data/shop.db` as a link to `/srv/db/shop.db`, with a `/srv/db/shop.db-wal` and a folder we may not write. If the `mode=ro` attempt fails, the present lines test `/data/shop.db-wal`, get false for `has_log`, and open with `immutable=1`. With the new check, `std::filesystem::canonical` gives `/srv/db/shop.db`, its `-wal` file is found, `IsCompleteOnDisk` answers false, and the immutable open is not tried.

Now take `/srv/db/shop.db` opened directly, with a `shop.db-journal` whose first byte is 0xD9, the start of SQLite's journal header. Today `has_log` is false and the file is opened as it lies. With the new check `MayHoldRollback` reads 217, which is neither end of file nor zero, so the database stays refused. If the journal is empty or starts with a zero byte, the answer is false and the database can still be read.

That distinction is why I don't simply refuse whenever a `-journal` file exists. With the journal modes TRUNCATE and PERSIST, SQLite leaves the file behind after a successful commit, either empty or with its header zeroed. SQLite itself looks at the first byte to tell a finished journal from one that may still matter, and I follow the same rule. It costs one byte of reading and an include of `<fstream>`, and it avoids refusing a database over a harmless leftover.

I could drop the immutable open altogether, which would remove both holes. But it has a legitimate use: a WAL database with no log left, in a folder that cannot take the `-shm` file, has no other way to be read. I could also branch on the error code of the `mode=ro` attempt, but that says nothing reliable about commits in a log beside the real file. Examining the files answers the question that actually matters, so I keep the fallback and make its condition accurate.

I check beside both the path as given and the resolved path. SQLite on Windows doesn't resolve links the way it does on Unix, and the check beside the given path is what refuses a database today, so I don't want to lose it. For an ordinary file both names usually lead to the same place, and the second look only repeats the first. The price is that an unrelated log or unfinished journal beside a link also causes a refusal, which is the safe direction.

Uncertainty is treated as the present code treats it, where an error from `exists` counts as a log being there. If the path cannot be resolved, the status of a companion file cannot be learned, or the journal exists but cannot be read, the file is not taken to be complete. The paths still start from `std::filesystem::u8path`, so names outside ASCII keep working, and the suffixes added to them are plain ASCII. There remains a short gap between looking and opening. A writer that arrives later is not seen, which the comment already concedes and still should.

For callers the interface doesn't change. The header already promises a `CQZDBException` when the database cannot be opened, and the two cases should end in that same exception, probably carrying the error of the first attempt as the existing refusal does. What a caller notices is that some databases that used to open with wrong contents no longer open. Both the comment above the constructor and the one beside the fallback need to say this, since the latter names the `-wal` file as the only condition.

Tests should use a read-only folder and run as a user to whom the permissions really apply. One should open a WAL database through a link while a log lies beside the real file, and another should open a database with an unfinished journal, and both should expect the exception. The counterparts matter just as much: a WAL database with neither companion must still open and list its rows, both directly and through a link. An empty journal and one starting with a zero byte, placed beside such a database, must not prevent that.

@@ -1,6 +1,7 @@
 #include "access/driver/sqlite/SqliteConnection.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/TextEncoding.h"
@@ -31,6 +32,30 @@
   return uri;
 }
 
+// The name of a file the engine keeps beside the database file: the
+// database's own name with suffix after it.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path beside = file;
+  beside += suffix;
+  return beside;
+}
+
+// Whether a rollback journal may hold pages that are still to be put back
+// into its database. One that is empty or begins with a zero byte was left
+// by a finished transaction (the journal modes TRUNCATE and PERSIST). A
+// journal that cannot be examined may hold some.
+bool MayHoldRollback(const std::filesystem::path& journal) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(journal, error);
+  if (error) return true;
+  if (!exists) return false;
+  std::ifstream stream(journal, std::ios::binary);
+  if (!stream) return true;
+  const int first = stream.get();
+  if (stream.bad()) return true;
+  return first != std::ifstream::traits_type::eof() && first != 0;
+}
+
 // The answers of a database that we may read but not write: the file or
 // its folder is read-only to us, or the folder cannot take the journal.
 bool IsWriteRefused(int code) {
@@ -38,13 +63,31 @@
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
+// Whether the database file at path holds every commit and no part of an
+// unfinished one, so that it can be read without the files beside it. The
+// engine may follow a symbolic link and keep those files beside the file it
+// leads to, so both places are looked at. When in doubt the answer is no.
+bool IsCompleteOnDisk(const std::string& path) {
+  const std::filesystem::path named = std::filesystem::u8path(path);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(named, error);
+  if (error) return false;
+  for (const std::filesystem::path& file : {named, real}) {
+    const bool has_log = std::filesystem::exists(Beside(file, "-wal"), error) || error;
+    if (has_log || MayHoldRollback(Beside(file, "-journal"))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Opens the database for reading and writing. When that fails the way a
 // database we may only read fails (a read-only file or folder: WAL needs to
 // create its files beside the database), it is opened for reading only:
 // listings work, and every write answers with the engine's "attempt to
-// write a readonly database".
+// write a readonly database". A database that cannot be read whole without
+// writing (a log or an unfinished journal beside it that we cannot apply)
+// is refused.
 SqliteConnection::SqliteConnection(const std::string& path) : path_(path) {
   int code = 0;
   std::string message;
@@ -55,13 +98,13 @@
     const std::string uri = FileUri(path);
     if (TryOpen(uri + "?mode=ro", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &ignored_code, &ignored_message)) return;
     // A WAL database can be read only beside its -shm file, which a folder
-    // we may not write cannot take. Without a -wal file every commit is in
-    // the database file itself, and it is read as it lies on disk. (A
-    // writer with rights we lack that comes later is not seen.) With one,
-    // reading the file alone would miss commits: that stays refused.
-    std::error_code error;
-    const bool has_log = std::filesystem::exists(std::filesystem::u8path(path + "-wal"), error) || error;
-    if (!has_log &&
+    // we may not write cannot take. Where the database file is complete by
+    // itself, it is read as it lies on disk. (A writer with rights we lack
+    // that comes later is not seen.) With a -wal file beside it, reading
+    // the file alone would miss commits; with an unfinished rollback
+    // journal, it would show part of a transaction that never was
+    // committed: both stay refused.
+    if (IsCompleteOnDisk(path) &&
         TryOpen(uri + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &ignored_code, &ignored_message))
       return;
   }
